The sound-off help test presses only x before q, and never checks which keys stay unread or which page is left showing. Cover the other ignored keys, arrows and a capital Q there, and check that documentation also leaves page 1 active, as callers rely on it.

IgnoredKeysMakeNoPauseWhileTheSoundIsOff sets session.soundOff, scripts x, x, x and q, and checks only that ShowHelp returns about 1.03 seconds later. If Enter or Esc still paused with the sound off, or if a capital Q stopped quitting, this test would pass. It also says nothing about the state ShowHelp leaves behind. TheDocumentationReturnsToTheFolderItLeft has a similar gap: it checks display.visiblePage but not display.activePage. The comment in users.h promises that both functions leave page 1 active and visible, and that the caller restores its own screen from there.

I turn the sound-off test into a small table, so that each key sequence gets the same checks and a label in its failure message. The three x presses stay as the first case. The second case runs through h, p, H, P, Enter, Esc and x before q. The third mixes Esc with Down and Up and quits with Q. I keep the sound off for the whole test instead of switching it per case, because the expected time then needs no term for pauses.

The keys come 0.01 seconds apart, starting after one second, so the quitting key arrives at 1 + (presses.size() - 1) * 0.01. The x case still expects 1.03 seconds with the same 0.05 tolerance. The second case has eight presses and expects 1.07, and the third has five and expects 1.04. A pause after the final ignored key probably does not delay the quitting key, so Esc is followed by x in the second case and by a second Esc in the third. That way, a pause that Esc wrongly makes has a later ignored key to hold up.

Each sequence also gets a trailing z, scripted after the quitting key. The elapsed time is taken before SleepSeconds lets the z arrive, so the wait does not distort the measurement. KeysLeft must then give exactly "z", which shows that the pager consumed its own keys and stopped at q or Q. KeysLeft also empties the keyboard before the next case begins. In the documentation test, the activePage check belongs beside the existing visiblePage check, because drawing to one page while showing another would otherwise go unnoticed.

@@ -64,10 +64,28 @@
 
 TEST_F(HelpPages, IgnoredKeysMakeNoPauseWhileTheSoundIsOff) {
     session.soundOff = true;
-    PressLater({Typed('x'), Typed('x'), Typed('x'), Typed('q')}, 1, 0.01);
-    const int64_t before = machine.link->NowMicros();
-    ShowHelp(session);
-    EXPECT_NEAR((machine.link->NowMicros() - before) / 1e6, 1.03, 0.05);
+    struct Case {
+        const char* keys;
+        std::vector<KeyEvent> presses;
+    };
+    const Case cases[] = {
+        {"x x x q", {Typed('x'), Typed('x'), Typed('x'), Typed('q')}},
+        {"h p H P Enter Esc x q",
+         {Typed('h'), Typed('p'), Typed('H'), Typed('P'), kEnterKey, kEscKey, Typed('x'), Typed('q')}},
+        {"Esc Down Esc Up Q", {kEscKey, kDownKey, kEscKey, kUpKey, Typed('Q')}},
+    };
+    for (const Case& c : cases) {
+        PressLater(c.presses + std::vector<KeyEvent>{Typed('z')}, 1, 0.01);
+        const int64_t before = machine.link->NowMicros();
+        ShowHelp(session);
+        // Over as soon as the quitting key is pressed.
+        const double expected = 1 + (c.presses.size() - 1) * 0.01;
+        EXPECT_NEAR((machine.link->NowMicros() - before) / 1e6, expected, 0.05) << c.keys;
+        SleepSeconds(0.5);  // until the z comes
+        EXPECT_EQ(KeysLeft(), "z") << c.keys;
+        EXPECT_EQ(machine.block->display.activePage, 1) << c.keys;
+        EXPECT_EQ(machine.block->display.visiblePage, 1) << c.keys;
+    }
 }
 
 TEST_F(HelpPages, TheDocumentationReturnsToTheFolderItLeft) {
@@ -76,6 +94,7 @@
     ChangeFolder("scores");
     ShowDocumentation();
     EXPECT_EQ(std::filesystem::current_path().filename(), "scores");
+    EXPECT_EQ(machine.block->display.activePage, 1);
     EXPECT_EQ(machine.block->display.visiblePage, 1);
     EXPECT_EQ(RowText(1, 1), std::string(80, ' '));  // page 1 cleared afterwards
     int channel = FreeChannel();
